The tests for DateRestriction check matching only through ranges, so of the five operators only >= and <= are ever applied to an item's value. If >, < or = treated seconds wrongly, or went wrong for dates before 1970, no test would notice. Please cover the result of every operator on every date property, for values just before, inside and just after the bound's minute, with one bound before 1970 and with the value missing. Please also check that the parser reads each operator's written sign as the right operator, because a filter with a confused sign silently selects the wrong mail.

A clause in DateRestriction holds a property, an operator and a minute, and matches decides whether an item satisfies it. The matching tests work on ranges built by between and anyBetween, and a range is a >= comparison joined with a <= comparison. The other three operators, Greater, Less and Equal, are therefore never asked for a verdict on an item, although the parser accepts them and a filter may contain them.

These three operators are also where minute precision is easiest to get wrong. With >= against a bound at the start of a minute, comparing raw milliseconds gives the same answer as comparing minutes. With > it does not. For the bound 14:07 and a value of 14:07:59, a raw comparison says the value is greater, while the declared contract, that values are compared at minute precision, says it lies in the same minute and must fail. Equal has the same trap, because a raw comparison would accept only the exact first millisecond of the minute.

I want a table with one row per operator and three expected answers: the value lies in an earlier minute, in the same minute, or in a later one. For GreaterEqual they are false, true, true, and for Greater they are false, false, true. I prefer a table of literal answers to computing the expected result with a switch over Op, because such a switch would repeat the logic under test and could repeat its mistake.

Four values per row are enough to cover the edges: one second before the bound, the bound itself, 59 seconds after it and 60 seconds after it. The first is the last second of the previous minute, the middle two are the two ends of the bound's own minute, and the last opens the next minute. With the Less row at 14:07, the expected answers are true for 14:06:59, false for 14:07:00 and 14:07:59, and false for 14:08:00.

The second bound should be well before 1970, since minuteOf is declared to floor there too. Take 10 March 1965 at 14:07 in a zone at UTC. The bound is minute -2530673. A value 59 seconds later, divided by 60000 with rounding toward zero, would land on minute -2530672, so Equal would wrongly fail and Greater would wrongly hold. With flooring it stays at -2530673. A date in March 1965 is negative in every time zone, which a date on the last evening of 1969 would not be.

The times are local, so the edges line up with epoch minutes only if the zone's offset is a whole number of minutes. That holds for the 2009 bound and for practically every zone in 1965, and an early afternoon time keeps both bounds away from daylight saving changes. I accept that small dependence, because the clauses themselves are defined in local time and the rest of the tests already build their values with local.

To run the table over all of kDateProperties I need a callback that gives a value for one chosen property and nothing for the others. The receivedAt lambda already does this, but ReceivedTime is fixed inside it. I will move its body into a helper, onlyValue, next to minute, with the property as a parameter, and let receivedAt call it with ReceivedTime. The existing calls then keep their form and their meaning, including the case where an invalid QDateTime gives no value. Copying the lambda into the new test would be shorter, but it would leave two versions of the same rule.

The helper also makes the missing value cheap to check for each operator: an invalid time must fail every comparison. This matters most for Less and LessEqual, because an implementation that treated a missing value as zero would accept it against the 2009 bound. Since the other properties give nothing, a clause that read the wrong property would fail the rows that expect true.

Correct comparisons do not help if the text is read as the wrong operator. A check that writes a restriction and parses it back cannot see two signs swapped on both sides, since the two errors cancel. So the parser test gets a short list of the five signs, each placed in a fixed filter on ReceivedTime with the literal January 05, 2009 02:07 PM and compared with a restriction built directly from the Op. For example, the text with > must equal the clause with Op::Greater at 14:07.

On failure, the new matching checks print the restriction's filter text, which names the property, the operator and the bound, so a broken row can be identified inside the nested loops. The parser checks print the sign. The comment at the top of the tests describes what they cover, so it should mention the operator checks as well. The new checks expect only what DateRestriction already declares, so nothing in the class itself has to change.

@@ -3,7 +3,8 @@
  * groups. toFilter writes them as filter text and parse reads it back; parseLiteral reads one date
  * text; matches checks an item through a callback giving each property's value in milliseconds, or
  * nothing. Times are built in local time and reduced with minuteOf to minutes, the unit the
- * clauses hold, and between and anyBetween build a range on one property or on all four.
+ * clauses hold, and between and anyBetween build a range on one property or on all four. Each
+ * operator is checked by its sign in the filter text and by its result at the edges of a minute.
  */
 #include "platform/DateRestriction.h"
 
@@ -28,6 +29,16 @@
 {
     // Milliseconds since the epoch, reduced to the minute the clauses store.
     return DateRestriction::minuteOf(d.toMSecsSinceEpoch());
+}
+
+// A callback for matches: a value only for the given property, and only when the time is valid.
+auto onlyValue(DateProperty property, const QDateTime& at)
+{
+    return [property, at](DateProperty p) -> std::optional<qint64> {
+        if (p != property || !at.isValid())
+            return std::nullopt;
+        return at.toMSecsSinceEpoch();
+    };
 }
 
 } // namespace
@@ -91,6 +102,21 @@
               {DateProperty::CreationTime, Op::Less, minute(local(2009, 5, 2, 12, 0))}},
              {{DateProperty::LastModificationTime, Op::Equal, minute(local(2009, 5, 3, 0, 30))}}}));
 
+    // Each sign names its own operator; a round trip would miss two signs swapped on both sides.
+    struct Spelling {
+        const char* sign;
+        Op op;
+    };
+    const Spelling spellings[] = {{">=", Op::GreaterEqual}, {"<=", Op::LessEqual},
+                                  {">", Op::Greater}, {"<", Op::Less}, {"=", Op::Equal}};
+    for (const Spelling& spelling : spellings) {
+        const QString text = QStringLiteral("[ReceivedTime] %1 \"January 05, 2009 02:07 PM\"")
+                                 .arg(QString::fromLatin1(spelling.sign));
+        const DateRestriction single(
+            {{{DateProperty::ReceivedTime, spelling.op, minute(local(2009, 1, 5, 14, 7))}}});
+        EXPECT_EQ(DateRestriction::parse(text, nullptr), single) << spelling.sign;
+    }
+
     // Each is refused: a French month, February 30, hour 13 PM, hour 00 AM, minute 60, no comma,
     // no AM/PM, ISO form, empty text.
     for (const char* bad :
@@ -121,11 +147,7 @@
         DateProperty::ReceivedTime, local(2009, 1, 5, 0, 0), local(2009, 1, 5, 23, 59, 59));
     // Gives a value only for ReceivedTime, and only when the time is valid.
     auto receivedAt = [](const QDateTime& at) {
-        return [at](DateProperty p) -> std::optional<qint64> {
-            if (p != DateProperty::ReceivedTime || !at.isValid())
-                return std::nullopt;
-            return at.toMSecsSinceEpoch();
-        };
+        return onlyValue(DateProperty::ReceivedTime, at);
     };
     EXPECT_TRUE(day.matches(receivedAt(local(2009, 1, 5, 0, 0, 0))));
     // Matching is to the minute: 23:59:42 falls in the same minute as the bound 23:59:59.
@@ -148,3 +170,38 @@
     }));
     EXPECT_EQ(asked, 4);
 }
+
+TEST(DateRestriction, EveryOperatorComparesByTheMinuteOnEveryProperty)
+{
+    // The expected result for a value in an earlier minute than the bound, the same or a later one.
+    struct Row {
+        Op op;
+        bool before;
+        bool same;
+        bool after;
+    };
+    const Row rows[] = {{Op::GreaterEqual, false, true, true},
+                        {Op::LessEqual, true, true, false},
+                        {Op::Greater, false, false, true},
+                        {Op::Less, true, false, false},
+                        {Op::Equal, false, true, false}};
+    // The second bound is before 1970, where rounding toward zero would give the wrong minute.
+    for (const QDateTime& bound : {local(2009, 1, 5, 14, 7), local(1965, 3, 10, 14, 7)}) {
+        for (DateProperty property : kDateProperties) {
+            for (const Row& row : rows) {
+                const DateRestriction single({{{property, row.op, minute(bound)}}});
+                const std::string text = single.toFilter().toStdString();
+                auto matchesAt = [&](const QDateTime& at) {
+                    return single.matches(onlyValue(property, at));
+                };
+                EXPECT_EQ(matchesAt(bound.addSecs(-1)), row.before) << text;
+                // Both ends of the bound's own minute give the same result.
+                EXPECT_EQ(matchesAt(bound), row.same) << text;
+                EXPECT_EQ(matchesAt(bound.addSecs(59)), row.same) << text;
+                EXPECT_EQ(matchesAt(bound.addSecs(60)), row.after) << text;
+                // Without the value no operator holds.
+                EXPECT_FALSE(matchesAt(QDateTime())) << text;
+            }
+        }
+    }
+}
